Putting the preview process to sleep only works if it is already running and its request was asked beforehand. A sleep requested while the process is still starting is ignored. A request made while it sleeps uses up its limit although nothing can be drawn, and on waking it gets the time left over from an earlier request, or none. Waiting directly for an answer from a sleeping process can only run out of time. Sleep should hold in these cases, a request asked during sleep should get its full limit on waking, and waiting directly should wake the process first.

SetAsleep is meant to make the process stand still together with its time limit. The present code does this for one order of events: the process is in the state Running, a request has been asked, and sleep comes afterwards. In that order m_left receives the remaining time, the timer stops, and waking starts the timer again with m_left. I look at the other orders that Ask, SetAsleep and Wait allow, and several of them go wrong.

The first is sleep during start-up. Ask calls start and returns without waiting, so QProcess is normally still in the state Starting just after it. SetAsleep returns early for any state other than Running, so a call at that moment sends no SIGSTOP, leaves m_isAsleep false and lets the timer run. The caller gets no sign of that. One caller passes a held-up flag straight into SetAsleep, and it probably does not repeat the call once the process is up.

The second is a request asked during sleep. Ask ends with an unconditional m_timer.start(m_limit), so the limit runs while the process is stopped. This can happen without a careless caller: an answer may already be in the pipe when SIGSTOP arrives, OnNews then delivers it, and the caller asks its next question while the process sleeps. If the sleep outlasts the limit, the timeout reaches OnTooLong for a request the process had no chance to work on.

Waking makes that case worse. The waking branch starts the timer with m_left whenever m_isAsked is set, but Ask never writes m_left. Its value therefore belongs to whatever request was last interrupted by sleep, or is still its initial value, which is zero.

Two examples show it. Suppose a request with a limit of 30 s is put to sleep after 10 s, so m_left is about 20 s. Its answer was already in the pipe and arrives, a second request with 30 s is asked, and the process wakes 5 s later. Today the timer is running with 25 s left and is restarted at about 20 s. If instead the process was put to sleep while idle and no sleep had ever interrupted a request, m_left is 0 ms, and waking makes the timer fire at the next turn of the event loop. With the change both requests get the full 30 s, counted from waking.

The fix for both is to have Ask set m_left to the new limit and start the timer only if the process is awake. SetAsleep(false) already restarts the timer from m_left, so it then does the right thing for a request asked before sleep and for one asked during it. The members that exist are enough: m_isAsleep says whether time stands still, and m_left says how much of the limit remains.

For the start-up case I let SetAsleep accept the state Starting. It records the wish in m_isAsleep and halts the timer at once, but it sends no system signal yet. A slot on QProcess::started then sends SIGSTOP if m_isAsleep is still true. If the caller wakes the process before it has started, m_isAsleep is false again, the timer continues from m_left, and the slot does nothing.

Sending SIGSTOP directly during Starting would be shorter, since the process id is probably known by then. I decide against it because the child may not have become the program yet, and stopping it at that point could hold up QProcess's own detection of the start. Waiting for started avoids relying on such details. The ::kill call moves into a small helper because it is now needed in two places.

Wait has a problem of its own. It blocks without an event loop, so nobody on this thread can wake the process while it runs, and its QDeadlineTimer takes the whole of m_limit. If the process is asleep and no whole frame is buffered, the wait can only end at the deadline. Having Wait call SetAsleep(false) before it sets the deadline is the sensible reading of that call, because whoever blocks for an answer wants the process to work. Returning a failure at once would be quicker, but it would blame the request for a state the caller can leave.

The position of that call matters. Wait has already stopped the timer and cleared m_isAsked by then, so SetAsleep returns before it touches the timer, and no timeout is left behind to fire after Wait has returned. Wait has also disconnected the process's signals, including the new slot on started. That is harmless here: if the process is still starting, it has not been stopped yet, and with the slot gone it will not be.

Cutting those signals has another consequence. After Wait, the end of the process no longer reaches OnEnd. If such a process is put to sleep and then dies, m_isAsleep probably stays true. Until now that would make SetAsleep(true) on the next process a no-op. With Ask looking at the flag, it would also leave the new request without a running timer. So Ask clears m_isAsleep whenever it starts a process, just before start.

Some behaviour should not move. SetAsleep on a process in the state NotRunning still does nothing, so a new process begins awake. Asking twice for the same state still does nothing. An awake process gets its timer in Ask exactly as before, and sleep in the middle of a request still keeps the rest of the limit. The caller that asks and then calls Wait directly notices nothing unless it has put the process to sleep in between.

The comment at the top of the file says that Ask always starts the timer, which is no longer true during sleep. I bring it up to date and add how SetAsleep and Wait treat sleep, since the order of these calls is the hard part of this class.

Tests should pin down the orders rather than exact times. One puts the process to sleep directly after Ask, waits longer than the limit, checks that no answer arrives, then wakes it and expects the picture. One lets a process go idle, puts it to sleep, asks, stays asleep beyond the limit, wakes it and expects the picture instead of a timeout. One calls Wait on a sleeping process and expects the real answer. The existing test that calls SetAsleep(true) and then SetAsleep(false) should pass unchanged, though that still has to be checked by running it.

@@ -1,11 +1,16 @@
 /*
  * Runs this program with `--answer-preview` in a QProcess and trades length-framed requests and
  * answers with it over its pipes. Ask starts the process unless it runs, writes one frame and
- * starts a single-shot timer for the limit. The answer then comes by Answered, from OnNews, OnEnd
- * or OnTooLong, each through Answer, which stops the timer and clears m_isAsked so that nothing
- * later answers the same request again. Wait instead cuts the process's signals off and reads the
- * frame itself. Abandon silences the object and lets it delete itself once the process has
- * finished.
+ * starts a single-shot timer for the limit, unless the process sleeps. The answer then comes by
+ * Answered, from OnNews, OnEnd or OnTooLong, each through Answer, which stops the timer and clears
+ * m_isAsked so that nothing later answers the same request again. Wait instead cuts the Qt signals
+ * of the process off, wakes it if it sleeps and reads the frame itself.
+ *
+ * SetAsleep stops the process and the timer, and lets both go on. While the process sleeps, m_left
+ * holds what the request has left of its limit, which is all of it for one asked during the sleep.
+ * A process that is still starting is stopped as soon as it runs.
+ *
+ * Abandon silences the object and lets it delete itself once the process has finished.
  */
 #include "desktop/preview/PreviewProcess.h"
 
@@ -22,6 +27,12 @@
 // Milliseconds the destructor waits for the killed process to be gone.
 constexpr int c_endOfProcess = 2000;
 
+// Stops the process where it stands, or lets it go on. Only for one that is Running: before that
+// the child may not have become the program yet.
+void SendSleep(const QProcess& process, bool isAsleep) {
+    ::kill(static_cast<pid_t>(process.processId()), isAsleep ? SIGSTOP : SIGCONT);
+}
+
 } // namespace
 
 PreviewProcess::PreviewProcess(const QString& program, QObject* parent)
@@ -30,6 +41,12 @@
     connect(&m_timer, &QTimer::timeout, this, &PreviewProcess::OnTooLong);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PreviewProcess::OnNews);
     connect(&m_process, &QProcess::finished, this, &PreviewProcess::OnEnd);
+    // SetAsleep only notes the sleep of a process that is still starting; it is stopped here,
+    // unless it was woken again meanwhile.
+    connect(&m_process, &QProcess::started, this, [this] {
+        if (m_isAsleep)
+            SendSleep(m_process, true);
+    });
     // Queued: it may come while nobody listens yet.
     connect(
         &m_process, &QProcess::errorOccurred, this,
@@ -54,12 +71,20 @@
 }
 
 void PreviewProcess::Ask(const PreviewRequest& request, std::chrono::milliseconds limit) {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // A new process is awake. After Wait no OnEnd has told that the one before is gone, so its
+        // sleep may still be noted.
+        m_isAsleep = false;
         m_process.start(m_program, {QStringLiteral("--answer-preview")});
+    }
     m_isAsked = true;
     m_limit = limit;
+    // Replaces what an earlier request had left when it was put to sleep.
+    m_left = limit;
     m_process.write(ToFrame(ToBytes(request)));
-    m_timer.start(m_limit);
+    // A sleeping process can't work on the request yet: SetAsleep starts the timer on waking.
+    if (!m_isAsleep)
+        m_timer.start(m_limit);
 }
 
 PreviewAnswer PreviewProcess::Wait() {
@@ -68,6 +93,9 @@
     m_process.disconnect(this);
     m_timer.stop();
     m_isAsked = false;
+    // A sleeping process would never answer, and nobody can wake it while this blocks. With
+    // m_isAsked cleared above, waking does not start the timer again.
+    SetAsleep(false);
     // One deadline for the whole wait, not for each read.
     const QDeadlineTimer end(m_limit);
     std::optional<QByteArray> bytes;
@@ -85,19 +113,25 @@
 }
 
 void PreviewProcess::SetAsleep(bool isAsleep) {
-    // A process that is not running gets no signal, and asking twice for the same state does
-    // nothing.
-    if (isAsleep == m_isAsleep || m_process.state() != QProcess::Running)
+    // Without a process there is nothing to stop, and asking twice for the same state does nothing.
+    const QProcess::ProcessState state = m_process.state();
+    if (isAsleep == m_isAsleep || state == QProcess::NotRunning)
         return;
     m_isAsleep = isAsleep;
-    ::kill(static_cast<pid_t>(m_process.processId()), isAsleep ? SIGSTOP : SIGCONT);
+    // One that is still starting is stopped when its started comes, if it is to sleep then.
+    if (state == QProcess::Running)
+        SendSleep(m_process, isAsleep);
+    // With nothing asked no time runs. Ask sees to the limit of a request that comes during sleep.
+    if (!m_isAsked)
+        return;
     // The rest of the limit is kept so that sleep does not use it up: with 30 s and sleep after 10
-    // s, waking restarts the timer at about 20 s.
-    if (isAsleep && m_timer.isActive()) {
+    // s, waking restarts the timer at about 20 s. A request asked during sleep has all of its 30 s
+    // left.
+    if (!isAsleep) {
+        m_timer.start(m_left);
+    } else if (m_timer.isActive()) {
         m_left = m_timer.remainingTimeAsDuration();
         m_timer.stop();
-    } else if (!isAsleep && m_isAsked) {
-        m_timer.start(m_left);
     }
 }
 
